The checks for TvMath's floor, ceil and fabs use no positive input, and the only negative base given to pow has an odd exponent. A different function could therefore pass them. Tighten them so that a mix-up in rounding direction or sign handling fails.

The present checks feed floor, ceil and fabs the single value -2.5, and fabs also gets -0.0. At -2.5 several functions agree: std::round gives -3.0 just as floor does, and std::trunc gives -2.0 just as ceil does. Plain negation turns -2.5 into 2.5 and clears the sign of -0.0, so it passes both fabs checks. The pow checks have a similar hole. The only negative base is -3.0 with exponent 3, so a version that copies the sign of the base onto the result would still give -27.0.

Adding 2.5 separates these candidates. There std::round gives 3.0 where floor must give 2.0, std::trunc gives 2.0 where ceil must give 3.0, and negation gives -2.5 where fabs must give 2.5. A value exactly on the half still leaves round-to-nearest variants that differ only in how they break ties. Rounding halves up matches ceil at both -2.5 and 2.5, but gives 2.0 instead of 3.0 at 2.25. Rounding halves down matches floor at both, but gives 3.0 instead of 2.0 at 2.75. Whole numbers need their own check, because truncating and then always stepping outward handles fractions correctly but moves -3.0 to -4.0 for floor and 3.0 to 4.0 for ceil.

For pow, -3.0 with exponent 2 must give 9.0, where the sign-copying version gives -9.0. I also want the negative exponents -2 and -3 on base -2.0, giving 0.25 and -0.125, so that parity and reciprocal are tested together. Exponent 0 on a negative base must give 1.0.

I could compare with std::floor and its siblings in a loop, but literals match the neighbouring checks and state the expected result directly. All the inputs and results are exact in binary, so EXPECT_EQ is appropriate. The header documents the three wrappers as the C library's functions, and its pow passes the exponent to std::pow as a floating-point value, so TvMath itself needs no change.

@@ -80,6 +80,17 @@
     EXPECT_EQ(TvMath::floor(-2.5), -3.0);
     EXPECT_EQ(TvMath::ceil(-2.5), -2.0);
     EXPECT_EQ(TvMath::fabs(-2.5), 2.5);
+    // At -2.5 round agrees with floor, trunc with ceil and a plain negation with fabs; at 2.5
+    // none of them does.
+    EXPECT_EQ(TvMath::floor(2.5), 2.0);
+    EXPECT_EQ(TvMath::ceil(2.5), 3.0);
+    EXPECT_EQ(TvMath::fabs(2.5), 2.5);
+    // Off the half, rounding to nearest goes the other way, however it breaks ties.
+    EXPECT_EQ(TvMath::floor(2.75), 2.0);
+    EXPECT_EQ(TvMath::ceil(2.25), 3.0);
+    // Whole numbers stay where they are.
+    EXPECT_EQ(TvMath::floor(-3.0), -3.0);
+    EXPECT_EQ(TvMath::ceil(3.0), 3.0);
     // fabs must also clear the sign of -0.0, which EXPECT_EQ cannot see because -0.0 == 0.0.
     EXPECT_FALSE(std::signbit(TvMath::fabs(-0.0)));
 }
@@ -211,6 +222,11 @@
     EXPECT_EQ(TvMath::pow<double>(2.0, -2), 0.25);
     EXPECT_EQ(TvMath::pow<double>(10.0, 0), 1.0);
     EXPECT_EQ(TvMath::pow<double>(-3.0, 3), -27.0);
+    // A negative base gives a negative result for odd exponents only, whatever their sign.
+    EXPECT_EQ(TvMath::pow<double>(-3.0, 2), 9.0);
+    EXPECT_EQ(TvMath::pow<double>(-3.0, 0), 1.0);
+    EXPECT_EQ(TvMath::pow<double>(-2.0, -2), 0.25);
+    EXPECT_EQ(TvMath::pow<double>(-2.0, -3), -0.125);
 }
 
 } // namespace
